CFStringLowercase gives the wrong small sigma at the end of Greek words. The header promises Unicode's default case mappings, and those turn a capital sigma that ends a word into the final form "ς". Today "ΟΔΟΣ" becomes "οδοσ" instead of "οδος", which is a misspelling to any Greek reader. A capital sigma that ends a word should lowercase to "ς", including when combining marks or an apostrophe stand next to it. At the start or in the middle of a word, or standing alone, it should still give "σ". Small sigmas already in the text should stay as they are.

CFStringLowercase hands the whole text to QString::toLower and passes the result to setText. QString::toLower maps each character on its own, without looking at its neighbours, so U+03A3, the capital sigma, always becomes U+03C3. The header says that this function applies Unicode's default case mappings, and one of those depends on context. A capital sigma that follows a cased letter and is not followed by another one becomes U+03C2, the final form. That condition is what the present call lacks.

With "ΟΔΟΣ" the present code gives "οδοσ", and it should give "οδος". With "ΟΔΟΣ ΣΟΦΙΑΣ" it gives "οδοσ σοφιασ", where the right answer is "οδος σοφιας". The second word shows why I cannot simply replace every sigma, because its first one starts a word and must stay U+03C3. A lone "Σ" has no cased letter before it, so it also keeps the ordinary form.

The choice has to be made before lowercasing, not after. Once toLower has run, a U+03C3 that came from a capital looks the same as one that was already small in the source, and lowercasing must leave the latter alone. Offsets also shift, since "İ" can lowercase to two UTF-16 units. So I replace each capital sigma in final position with U+03C2 in the original text and let toLower do the rest. U+03C2 is already lowercase, so toLower leaves it as it is.

One forward pass is enough. It remembers whether the last significant character was cased, and it keeps the index of a sigma that may turn out to be final. When the next significant character is cased, the candidate is dropped; when it is not cased, or the text ends, the candidate is replaced. In "ΣΣ" the first sigma has nothing before it and the second one ends the text, so the result is "σς". A separate search backwards and forwards from each sigma would also work, but it needs code to read surrogate pairs in both directions and gains nothing.

Unicode also says which characters the test must look through. These are nonspacing and enclosing marks, modifier letters and symbols, format characters, and a short set of punctuation that can stand inside a word, such as the apostrophe, the full stop and the colon. QChar::category covers the first groups, and the punctuation needs a small table. As a result, "ΑΣ.Β" keeps the ordinary sigma because a cased letter follows the full stop, while "ΑΣ." ends in the final form before its full stop. A combining accent after the sigma does not change the decision either.

For the cased test I accept lowercase, uppercase and titlecase letters, plus any character that has a simple case mapping. The second part brings in Roman numerals and circled letters, which are not letters by category but do have case. The pass reads whole code points, so cased letters outside the Basic Multilingual Plane, such as the Deseret ones, count as neighbours too. An unpaired surrogate is read as a single unit and is not cased, so it ends a word like any other symbol.

The length limit needs no new handling. The replacement swaps one UTF-16 unit for another, so the lowered text has the same size as before, and setText accepts or refuses it exactly as it does today. The locale argument stays unused, which suits a rule that belongs to the default mappings and not to a Greek tailoring. CFStringUppercase needs no change, because its result does not depend on where a sigma stands. What callers will notice is the different last letter in lowercased Greek words, so any code that compares such results with previously stored ones still has to be checked.

Tests should pin down "ΟΔΟΣ", the two-word example, a lone "Σ", and "ΑΣ.Β" against "ΑΣ.". A text with an existing "σ" at the end of a word should come back with that letter unchanged. One case should put "İ" before a final sigma, to show that a growing text does not move the replacement to the wrong place. Another should use a string whose maximum length equals its text, to show that the limit still admits the result.

@@ -2,11 +2,14 @@
  * Implements edits of CFString objects flagged mutable. Each edit builds the whole new text and
  * passes it to setText, which applies it only when it fits the maximum length, counted in UTF-16
  * units. CFStringDelete only shrinks the text, so it writes directly. Any target that is not a
- * mutable string is ignored.
+ * mutable string is ignored. Lowercasing chooses between the two small forms of the Greek sigma
+ * here, because QString::toLower maps each character without looking at its neighbours.
  */
 #include "corefoundation/CFMutableString.h"
 
 #include "corefoundation/CFRuntime.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,50 @@
     s->isMutable = true;
     s->capacity = maxLength;
     return cfrt::toRef<CFMutableStringRef>(s);
+}
+
+// Characters that the final sigma rule looks through: marks, modifiers, format characters and the
+// punctuation that can stand inside a word.
+bool isCaseIgnorable(char32_t c)
+{
+    constexpr std::u32string_view insideWords =
+        U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Letter_Modifier || category == QChar::Symbol_Modifier ||
+           category == QChar::Other_Format || insideWords.find(c) != std::u32string_view::npos;
+}
+
+// The case mappings add Roman numerals and circled letters, which are not letters by category.
+bool isCased(char32_t c)
+{
+    return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c) ||
+           QChar::toUpper(c) != c || QChar::toLower(c) != c;
+}
+
+// Replaces each capital sigma that ends a word with the small final sigma, which toLower keeps.
+QString withFinalSigmas(QString text)
+{
+    constexpr char16_t capitalSigma = 0x03A3;
+    constexpr char16_t finalSigma = 0x03C2;
+    qsizetype candidate = -1; // a sigma after a cased letter, final unless another one follows
+    bool afterCased = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i++;
+        char32_t c = text.at(start).unicode();
+        if (text.at(start).isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+            c = QChar::surrogateToUcs4(text.at(start), text.at(i++));
+        if (isCaseIgnorable(c))
+            continue;
+        const bool cased = isCased(c);
+        if (candidate >= 0 && !cased)
+            text[candidate] = QChar(finalSigma);
+        candidate = afterCased && c == capitalSigma ? start : -1;
+        afterCased = cased;
+    }
+    if (candidate >= 0)
+        text[candidate] = QChar(finalSigma);
+    return text;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
     // The locale is not used, and the result goes through setText, so the length limit still
     // applies.
     if (cfrt::String *s = mutableOf(theString))
-        setText(s, s->text.toLower());
+        setText(s, withFinalSigmas(s->text).toLower());
 }
 
 void CFStringUppercase(CFMutableStringRef theString, CFLocaleRef)
